When a check breaks off, its messages don't say which run is meant. A process that can't be started yields the bare system error. The messages for an unreadable list, an expired time limit and two runs that named nothing leave out what those runs were doing, as does the note about processes that survive SIGKILL. With empty last words, the message about two runs stops after a colon. These five texts should identify the run or the open items briefly, even for long name lists, so that a user knows where to look. Their present wording should stay recognisable.

Five texts in this class reach a person when something goes wrong with a run, and none of them says which run it is. The phases send very different jobs through the same scheduler: plugin loads, codec tests, module listings, exercises. A sentence that fits all of them equally well tells the user little about where to look.

The worst case is a run that can't be started. `Start` catches `std::system_error` and throws `CheckFailure(error.what())`, so the entire message is something like "Cannot allocate memory". It says neither that a process was about to start nor which one. The message for an expired time limit is a complete sentence but equally silent: it doesn't mention the item that has been open for most of that time, although the follower of each active run has `open` and `openSince` at hand.

The message for two runs that named nothing has a second flaw. It ends in "): " followed by `run.lastWords`, which is the end of standard error. A process that dies without writing leaves that string empty, and the message then stops after a colon and a space, as if it had been cut off. Line ends at the edge of the last words are also copied as they are.

I want one description of a run that four of the five texts share, so that the same job is named the same way wherever it appears. It consists of the program's file name, what the work is, and the expected names in parentheses. All of that is in `Job`, so a free function in the anonymous namespace is enough and the class needs no new member. The time limit concerns several runs at once, so it gets a function of its own that falls back on the shared description.

The alternative would be to print the arguments, which `Start` already copies into the run's facts. I decide against that, because arguments are written for the program and may be long or refer to a list file, whereas the expected names are what the user knows from the rest of the check. Putting the index of the run into the text is shorter still, but it only helps somebody who has the recorded runs open beside it.

Name lists can be long, since one job may expect a whole batch. `JoinSome` therefore shows at most three entries and counts the others. The expected names may also contain the same plugin twice, because a plugin with two factories is expected twice. Without care, "Alpha, Alpha, Beta" would waste one of the three places and make the count wrong, so `WithoutRepeats` keeps the first occurrence of each name, in the order of the job.

For the time limit, the open items matter more than the runs. `DescribeActive` takes every active run and sorts those with an open item first, the one that has been open longest at the head. That order matters because only three entries are shown, and the oldest open item is the likeliest reason for the delay. A run without an open item is described as a run instead. The entries are joined with semicolons, because a run's description contains commas itself.

One ordering trap is in `Start`. The job is moved into `std::make_unique<Run>`, so by the time the catch block runs, its names and program are probably gone. The description has to be made before the `try`. This means building a short string for each start even when nothing fails, but that is negligible next to creating a process.

Take a job with the program `/opt/app/bin/checker` that loads plugins and expects Alpha, Alpha, Beta, Gamma and Delta. Suppose that both attempts end with the reason "SIGSEGV" and that the last words are empty. At present the text is "Two runs ended before they named what they should touch (SIGSEGV): ", with nothing after the colon. With the new lines it continues after the parenthesis: ", both started as the run of checker that loads plugins (Alpha, Beta, Gamma and 1 more); the end of standard error says nothing". If the last words are "no display\n", the ending is ": no display" without the line end.

Now suppose that the time runs out while Alpha has been open for 12.7 seconds in one run and Beta for 3.2 seconds in another, and a third run of the same program, which tests the codecs x and y, has nothing open. Today the message is "The time for the whole check is up" in all such situations. The new one goes on with ", with this under way: Alpha (open for 12 s); Beta (open for 3 s); the run of checker that tests codecs (x, y)". The seconds are cut to whole numbers, which is precise enough here.

Four of the five texts keep their present opening words, so anything that recognises them by their beginning still does. The start failure is the exception: it gets a new beginning, "Can't start ", and the system's own text follows at the end. Whether some code or test compares one of these texts as a whole still has to be checked. The exception types and the conditions under which they are thrown stay as they are.

I leave two neighbouring messages alone. "stopped" follows from the stop descriptor, so whoever made it readable already knows the reason. The message built from `lastError` repeats an error of the whole run, which doesn't concern particular items, so a list of names would point in the wrong direction there.

The work of kind `Other` names nothing, so it has no suitable verb. Its description is just "the run of" and the program's file name, which is still enough to tell a helper from the main program. An empty list of expected names gives no parentheses, so no text ends up with an empty pair.

Tests should pin down the text for two silent runs, with empty last words and with a trailing line end, and a job of more than three names in which one is repeated. A further case should let the time expire with two items open for different times and expect the older one first. For the start failure, the test should require the expected names in the message, because that is exactly what breaks if somebody later moves the description into the catch block.

@@ -11,6 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,99 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds PROGRESS_TIME{200};
+
+/// So many names stand in a text for people; the others are only counted.
+constexpr std::size_t NAMES_SHOWN = 3;
+
+/// What a run does, to follow the name of its program.
+std::string_view DescribeWork(Work work) {
+    switch (work) {
+        case Work::LoadPlugins:
+            return " that loads plugins";
+        case Work::TestCodecs:
+            return " that tests codecs";
+        case Work::ListModules:
+            return " that lists modules";
+        case Work::Exercise:
+            return " that uses plugins";
+        case Work::Other:
+            break;
+    }
+    return "";
+}
+
+/// Each name once, in the order in which they come first.
+Names WithoutRepeats(const Names& names) {
+    Names once;
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
+/// The first few, and how many more there are.
+std::string JoinSome(const Names& names, std::string_view separator) {
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            joined += separator;
+        }
+        joined += names[i];
+    }
+    if (shown < names.size()) {
+        joined += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return joined;
+}
+
+/// Which run a text is about: its program, its work and what it should touch.
+std::string DescribeRun(const Job& job) {
+    std::string text = "the run of " + job.program.filename().native();
+    text += DescribeWork(job.follower.work);
+    // A plugin of two factories is expected twice, but one mention is enough.
+    const Names names = WithoutRepeats(job.follower.expected);
+    if (!names.empty()) {
+        text += " (" + JoinSome(names, ", ") + ")";
+    }
+    return text;
+}
+
+/// What is under way: the open items, the oldest first, then the runs that have none open.
+std::string DescribeActive(const std::vector<std::unique_ptr<Run>>& active, Clock::time_point now) {
+    std::vector<const Run*> runs;
+    for (const auto& run : active) {
+        runs.push_back(run.get());
+    }
+    std::ranges::stable_sort(runs, {}, [](const Run* run) {
+        const Follower& follower = run->job.follower;
+        return std::pair(follower.open.empty(), follower.openSince);
+    });
+    Names texts;
+    for (const Run* run : runs) {
+        const Follower& follower = run->job.follower;
+        if (follower.open.empty()) {
+            texts.push_back(DescribeRun(run->job));
+            continue;
+        }
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(now - follower.openSince);
+        texts.push_back(follower.open + " (open for " + std::to_string(open.count()) + " s)");
+    }
+    // The description of a run has commas of its own.
+    return JoinSome(texts, "; ");
+}
+
+/// The end of a text about a run: what it wrote last, if that says anything.
+std::string QuoteLastWords(std::string words) {
+    Core::Utils::TrimAll(words);
+    if (words.empty()) {
+        return "; the end of standard error says nothing";
+    }
+    return ": " + words;
+}
 
 bool IsFine(const RunEnd& end) {
     // A run ended by a signal or its deadline has an empty status, which equals no number, so it
@@ -137,13 +233,15 @@
         facts.arguments.insert(facts.arguments.begin(), job.program.filename().native());
     }
     TellOpen(job);
+    // Made before the job is moved away, because a failure has to name it.
+    const std::string described = DescribeRun(job);
     try {
         // The index is `result.runs.size()` before the push below, so it names the facts pushed
         // right after. On failure nothing is pushed.
         active.push_back(
             std::make_unique<Run>(std::move(job), environment, listener, result.runs.size()));
     } catch (const std::system_error& error) {
-        throw CheckFailure(error.what());
+        throw CheckFailure("Can't start " + described + ": " + error.what());
     }
     result.runs.push_back(std::move(facts));
 }
@@ -173,8 +271,10 @@
     if (descriptors.front().revents != 0) {
         throw CheckFailure("stopped");
     }
-    if (Clock::now() >= limits.until) {
-        throw CheckFailure("The time for the whole check is up");
+    const Clock::time_point now = Clock::now();
+    if (now >= limits.until) {
+        throw CheckFailure("The time for the whole check is up, with this under way: " +
+                           DescribeActive(active, now));
     }
 }
 
@@ -198,7 +298,8 @@
     const Follower& follower = run.job.follower;
     if (!follower.unreadList.empty()) {
         // Thrown after the facts are added, but the run never reaches `take`.
-        throw CheckFailure("Assayer couldn't read the list " + follower.unreadList);
+        throw CheckFailure("Assayer couldn't read the list " + follower.unreadList +
+                           ", needed by " + DescribeRun(run.job));
     }
     if (NamedNothing(follower)) {
         Repeat(run);
@@ -215,7 +316,8 @@
         result.codecFiles.insert(run.files.begin(), run.files.end());
     }
     if (!run.survivors.empty()) {
-        result.notes.push_back("Still running, SIGKILL doesn't end it: " + run.survivors);
+        result.notes.push_back("Still running, SIGKILL doesn't end it: " + run.survivors +
+                               ", left by " + DescribeRun(run.job));
     }
     // Only the first bad end is kept. With a fine status, the run counts as bad only because it
     // wasn't closed, which the suffix says.
@@ -239,7 +341,8 @@
         throw CheckFailure("Assayer can't check: " + run.job.follower.lastError);
     }
     throw PhaseFailure("Two runs ended before they named what they should touch (" +
-                       FromEnd(run.end).reason + "): " + run.lastWords);
+                       FromEnd(run.end).reason + "), both started as " + DescribeRun(run.job) +
+                       QuoteLastWords(run.lastWords));
 }
 
 void Runs::TellProgress() {
